albarium-scan-bench prints how many times slower scanFolder is than find, and scanImage than bsdtar, but it exits with status 0 however large those two ratios are. A script can only notice a slower scan by parsing the printed text. Please add a `--max-ratio R` option. When the median ratio of either scan is above R, the bench should say which scan it was, still finish its remaining measurements, and exit with status 1. A value that is not a number above zero should get the usage text and status 2. Without the option, the measurements and exit status stay as they are.

The bench exists to compare our scans with the bare tools, and it boils that comparison down to two ratios: median scanFolder time over median find time, and median scanImage time over median bsdtar time. Both are formatted straight into a printed line and then discarded. The two successful ways out of main, the early one under `if (!images)` and the one at the end, both return a literal 0. A ratio of 1.1 and a ratio of 11 therefore look the same to a calling script.

I want the caller to supply the limit. A constant in the source would be wrong on some machines, because the ratio depends on the disk, the processor and the number of entries. An option fits the existing argument loop, which already takes `--entries` and `--runs` with a value. Without the option there is no limit, so existing invocations keep their measurement lines and their status of 0.

The limit applies to scanFolder against find and to scanImage against bsdtar. The bench also prints ratios for scans into the catalogue, but those include the tool's start, the catalogue's writes and its index, so they are on a different scale. One number cannot be a sensible bound for both kinds. The catalogue figures therefore remain information for the reader, and the usage line can stay short with a single new option.

Two checks at different points have to feed one exit status, and the early return needs the result of the first check. I put the limit and the outcome together in a small class, `RatioLimit`, with a `check` function for each ratio and an `exitStatus` function for both returns. The alternative is a bool in main combined by hand after each comparison, which spreads the rule over three places. Returning from main as soon as the folder ratio is too high would be simpler still, but it would throw away the catalogue and image figures, which are exactly what someone wants to read when a scan has become slower.

The comparison has to use the ratio itself and not its printed form. Suppose the median for find is 0.1 s and the median for scanFolder is 0.1504 s. The folder line shows 0.100 s, 0.150 s and ratio 1.50. With `--max-ratio 1.5`, the true ratio of 1.504 is over the limit, and a message repeating 1.50 would look like a mistake. I print the ratio with four decimals there, so the new line reads "scanFolder: ratio 1.5040 is over the limit of 1.5", and the process ends with status 1. Today the same command line gets the usage text and status 2, because `--max-ratio` is an unknown argument.

A ratio equal to the limit passes. With medians of 0.25 s and 0.375 s the ratio is exactly 1.5, and a limit of 1.5 accepts it, which is what "max" suggests. I compute each ratio once into a local constant that serves both the report line and the check, so the two cannot drift apart if someone later changes how the ratio is formed.

Parsing needs more care than for the existing numeric options. `toInt` without a success flag turns text into 0, and if I read the limit that way, a typing error would silently switch the check off. So I ask `toDouble` whether it succeeded and also require the value to be above zero. Writing that second test as `!(maxRatio > 0)` rejects "nan" as well, since every ordering comparison with it is false. A bare `--max-ratio` at the end of the line falls through to the final else, as `--entries` does. Because there are now two places that refuse the arguments, the usage text moves into one function that prints it and returns 2.

Status 1 is a free value for the new outcome: the returns in main only use 0 and 2 today. A script can then tell a slow scan from a mistyped command. With `--no-image` only the folder scan is measured before the early return, so that return has to report the folder check's outcome and cannot stay a literal 0.

The medians already dampen a single slow run, but a very small `--entries` still makes the ratio a poor measure, because the time for find includes starting a process while scanFolder runs inside the bench. That is a matter of choosing sensible arguments together with the limit, and I leave the timing alone.

Tests should pin down the statuses and not the timings. The values `0`, `-1`, `abc` and `nan` must each give the usage text and status 2, and this happens before the temporary folder is made, so these cases are quick. A tiny limit such as 0.000001 with few entries must give status 1 and the message for scanFolder, with and without `--no-image`, while a huge limit must give 0. A run without the option must also still end with 0.

@@ -1,5 +1,7 @@
 // albarium-scan-bench: scanning a warm folder and a disc image against the bare tools that list
 // the same names: find -printf '%s %T@ %p\n' for the folder, bsdtar -tvf for the image.
+// With --max-ratio R it exits with status 1 when either scan takes more than R times as long
+// as its bare tool, by their medians.
 #include "FolderScanner.h"
 #include "ImageScanner.h"
 
@@ -40,6 +42,40 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Prints the usage and returns the exit status for arguments that cannot be used.
+int refuseArguments()
+{
+    say(QStringLiteral("Usage: albarium-scan-bench [--entries N] [--runs N] [--max-ratio R] "
+                       "[--no-image]"));
+    return 2;
+}
+
+// Holds the scans to the most times their bare tool's time they may take, and remembers
+// whether one of them took longer. A limit of 0 means that none was given.
+class RatioLimit
+{
+public:
+    explicit RatioLimit(double most) : m_most(most) {}
+
+    // Compares the ratio itself, not its printed form; the four decimals show a ratio that the
+    // report's two decimals would round down to the limit.
+    void check(const QString& scan, double ratio)
+    {
+        if (m_most <= 0 || ratio <= m_most)
+            return;
+        m_exceeded = true;
+        say(QStringLiteral("%1: ratio %2 is over the limit of %3")
+                .arg(scan)
+                .arg(ratio, 0, 'f', 4)
+                .arg(m_most, 0, 'g', 6));
+    }
+    int exitStatus() const { return m_exceeded ? 1 : 0; }
+
+private:
+    double m_most;
+    bool m_exceeded = false;
+};
 
 // Seconds a program takes, its output going to a file (as a caller would read it).
 double timeProgram(const QString& program, const QStringList& args, const QString& output)
@@ -96,22 +132,28 @@
     QCoreApplication app(argc, argv);
     int entries = 100000;
     int runs = 5;
+    double maxRatio = 0;
     bool images = true;
     const QStringList args = app.arguments();
-    // A flag without its value, or any unknown argument, prints the usage and exits with status 2.
-    // --entries is not clamped.
+    // A flag without its value, a --max-ratio that is not a number above zero, or any unknown
+    // argument, prints the usage and exits with status 2. --entries is not clamped.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
             entries = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--no-image"))
+        else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            bool isNumber = false;
+            maxRatio = args[++i].toDouble(&isNumber);
+            // Written so that "nan", which toDouble accepts, is refused too.
+            if (!isNumber || !(maxRatio > 0))
+                return refuseArguments();
+        } else if (args[i] == QLatin1String("--no-image"))
             images = false;
-        else {
-            say(QStringLiteral("Usage: albarium-scan-bench [--entries N] [--runs N] [--no-image]"));
-            return 2;
-        }
-    }
+        else
+            return refuseArguments();
+    }
+    RatioLimit limit(maxRatio);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("medium"));
     const QString listing = dir.filePath(QStringLiteral("listing.txt"));
@@ -129,10 +171,12 @@
             {root, QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\\n")}, listing));
         folder.push_back(timeScan([&](ScanSink& sink) { scanFolder(root, sink); }));
     }
+    const double folderRatio = median(folder) / median(find);
     say(QStringLiteral("folder: find %1 s, scanFolder %2 s, ratio %3")
             .arg(median(find), 0, 'f', 3)
             .arg(median(folder), 0, 'f', 3)
-            .arg(median(folder) / median(find), 0, 'f', 2));
+            .arg(folderRatio, 0, 'f', 2));
+    limit.check(QStringLiteral("scanFolder"), folderRatio);
     // The whole scan as the user runs it: the tool, the catalogue's writes and its index.
     const QString catalogue = dir.filePath(QStringLiteral("Albarium.mdb"));
     // ALBARIUM_TOOL is the program run for the catalogue's create and scan commands, and it is
@@ -170,7 +214,7 @@
     say(QStringLiteral("peak resident memory of the bench so far: %1 MiB")
             .arg(double(usage.ru_maxrss) / 1024, 0, 'f', 1));
     if (!images)
-        return 0;
+        return limit.exitStatus();
 
     // The image is built from the same folder with Rock Ridge (-R) and Joliet (-J) names, so both
     // listings cover the same entries.
@@ -197,11 +241,13 @@
     say(QStringLiteral("image into the catalogue: albarium-db scan %1 s, ratio to bsdtar %2")
             .arg(median(imageWritten), 0, 'f', 3)
             .arg(median(imageWritten) / median(bsdtar), 0, 'f', 2));
+    const double imageRatio = median(scanned) / median(bsdtar);
     // Integer division reports the image size in whole MiB, rounded down.
     say(QStringLiteral("image (%1 MiB): bsdtar -tvf %2 s, scanImage %3 s, ratio %4")
             .arg(QFileInfo(image).size() / (1024 * 1024))
             .arg(median(bsdtar), 0, 'f', 3)
             .arg(median(scanned), 0, 'f', 3)
-            .arg(median(scanned) / median(bsdtar), 0, 'f', 2));
-    return 0;
-}
+            .arg(imageRatio, 0, 'f', 2));
+    limit.check(QStringLiteral("scanImage"), imageRatio);
+    return limit.exitStatus();
+}
